The layout fit tests check where the side panel, the buttons and the reveal picture stand by calling the same twips conversion that probably placed them. If that conversion goes wrong on a shrunk layout, both sides of the comparison go wrong together and those checks still pass. Please have the conversions to whole and to unrounded pixels checked below factor 1 against figures written out in the test, including positions left of and above the origin. The side panel, the restart and next buttons and the reveal picture should also be checked on real screens by arithmetic independent of that conversion. The existing checks stay.

The geometry checks in screenIsFittedToTheMaximisedWindow compare each control with the result of fittedPixels() for its rectangle in twips. The controls are placed through LayoutFit, which probably calls the same function. The comparison therefore shows that a control is placed from the right rectangle and factor, but it does not show that the conversion itself is right. If fittedPixels() ignores the factor, the expected and the actual geometry are both unshrunk and still equal.

The conversion is pinned at one point only: factorOneIsThePlainTwipsConversion covers factor 1, as its name says. Fonts are better off, because fittedFont() is compared with the literal 12.0 points at factor 0.5. Positions and sizes have no such literal below factor 1, although a shrunk layout is what this test case is about. Other checks on the real screens probably catch a gross error, but they would report it as a control outside the window or a missing line, which says little about the cause.

I want two things. The first is a data-driven test of the pure functions, with the expected pixels written as numbers. The second is a check on the real screens that does its own arithmetic, because the factor there comes from the screen and is rarely a round number. The existing QCOMPARE lines stay as they are, since they are exact to the pixel and still catch a control placed from the wrong rectangle.

For the literal rows I choose twips that are whole pixels both at full size and after shrinking. The rectangle at 150, 300 with size 450 by 600 at factor 0.5 has to become 5, 10 with size 15 by 20. A conversion that drops the factor gives 10, 20 with size 30 by 40 and fails on that row. Choosing whole results is deliberate: the test then does not prescribe whether rounding happens once, per edge or after an intermediate step, which is a detail the conversion should stay free to settle. The other rows use 0.75, kSmallestFit, and a rectangle whose corner is negative, because a sign mistake would not show in the positive rows.

The same rows serve three functions: fittedPixels() for a rectangle, fittedPixels() for a single number, and fittedPixelsF() for a point. The last one is meant for drawing and must not round, yet whole results cannot show that. So I also convert a tenth of each corner and expect a tenth of the pixels. In the half-size row that is 15 twips across, which must give 0.5 pixels; a version that rounds gives 0 or 1 and fails.

On the real screens I add a helper, shrunkFrom(), that multiplies each of x, y, width and height by the factor and divides by kTwipsPerPixel. It does not call the fitted conversions, otherwise it would repeat the weakness it is there to remove. Take an x of 480 twips at a factor of 459.0 / 573. The exact place is about 25.6 pixels, so a control at 26 is accepted. One left at its full-size x of 32 is more than 6 pixels off and is refused, whereas a comparison with an equally wrong fittedPixels() accepts it.

The tolerance in shrunkFrom() is one pixel for each of the four numbers. Half a pixel would be enough for a single rounding, but a width derived from two rounded edges can be off by almost a whole pixel without being wrong. One pixel is loose, and the exact comparison beside it together with the literal rows makes up for that. On a screen with enough room the factor is 1, and the helper then checks the plain conversion, so it needs no condition on the screen size.

The helper is applied to Frame1, Command1, Command2 and Image1, the same four controls whose geometry is already compared there, with the same rectangles. Frame1 is measured in the window, as before, while the others use their own geometry. The comment above the class describes only the factor as a pure function, so it has to mention the conversions too. Nothing in the program changes, and no new include is needed, because the headers that declare the twips constant and the fit functions are already included here.

@@ -68,16 +68,30 @@
     return fittedPixelsF(QPointF(dotTwips) + QPointF(75, 150), fit);
 }
 
+// True when a rectangle in pixels is the one in twips shrunk by factor, to within a
+// pixel in place and size. Reckoned here, without the conversions under test.
+bool shrunkFrom(const QRect& pixels, const QRect& twips, qreal factor)
+{
+    const auto agrees = [factor](int pixel, int twip) {
+        return qAbs(pixel - twip * factor / kTwipsPerPixel) <= 1;
+    };
+    return agrees(pixels.x(), twips.x()) && agrees(pixels.y(), twips.y())
+           && agrees(pixels.width(), twips.width()) && agrees(pixels.height(), twips.height());
+}
+
 } // namespace
 
 // The fit of the whole layout to a screen with less room than the client area:
-// the factor as a pure function, and real screens on a small (offscreen) screen.
+// the factor and the conversions as pure functions, and real screens on a small
+// (offscreen) screen.
 class TestLayoutFit : public GameTestCase {
     Q_OBJECT
 private slots:
     void factorFromRoomAndNeed_data();
     void factorFromRoomAndNeed();
     void factorOneIsThePlainTwipsConversion();
+    void shrunkTwipsAreScaledPixels_data();
+    void shrunkTwipsAreScaledPixels();
     void screenIsFittedToTheMaximisedWindow_data();
     void screenIsFittedToTheMaximisedWindow();
     void dotsKeepTheirTwipsOnEveryScreen();
@@ -132,6 +146,37 @@
     QCOMPARE(fittedFont(font, 0.5).pointSizeF(), 12.0);
 }
 
+void TestLayoutFit::shrunkTwipsAreScaledPixels_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QRect>("pixels");
+    // Whole pixels before and after shrinking, so that no way of rounding matters.
+    QTest::newRow("half") << QRect(150, 300, 450, 600) << 0.5 << QRect(5, 10, 15, 20);
+    QTest::newRow("three quarters")
+        << QRect(300, 600, 1200, 1800) << 0.75 << QRect(15, 30, 60, 90);
+    QTest::newRow("smallest fit")
+        << QRect(300, 600, 1200, 2400) << kSmallestFit << QRect(5, 10, 20, 40);
+    QTest::newRow("left of and above the origin")
+        << QRect(-300, -600, 900, 1200) << 0.5 << QRect(-10, -20, 30, 40);
+}
+
+// Catches a conversion that goes wrong only below factor 1: the controls and the
+// places expected of them would go wrong together.
+void TestLayoutFit::shrunkTwipsAreScaledPixels()
+{
+    QFETCH(QRect, twips);
+    QFETCH(qreal, factor);
+    QFETCH(QRect, pixels);
+    QCOMPARE(fittedPixels(twips, factor), pixels);
+    QCOMPARE(fittedPixels(twips.x(), factor), pixels.x());
+    const QPointF corner(twips.topLeft());
+    const QPointF expected(pixels.topLeft());
+    QCOMPARE(fittedPixelsF(corner, factor), expected);
+    // Parts of a pixel are kept for drawing.
+    QCOMPARE(fittedPixelsF(corner / 10, factor), expected / 10);
+}
+
 void TestLayoutFit::screenIsFittedToTheMaximisedWindow_data()
 {
     addRowPerPuzzle();
@@ -175,6 +220,12 @@
     QCOMPARE(ui.Command1->geometry(), fittedPixels(ScreenLayout::kRestartButton, factor));
     QCOMPARE(ui.Command2->geometry(), fittedPixels(ScreenLayout::kNextButton, factor));
     QCOMPARE(ui.Image1->geometry(), fittedPixels(row.revealRect, factor));
+    // And so they do by arithmetic that owes nothing to fittedPixels().
+    QVERIFY(shrunkFrom(inWindow(ui.Frame1),
+                       QRect(row.sidePanelPosition, ScreenLayout::kSidePanel), factor));
+    QVERIFY(shrunkFrom(ui.Command1->geometry(), ScreenLayout::kRestartButton, factor));
+    QVERIFY(shrunkFrom(ui.Command2->geometry(), ScreenLayout::kNextButton, factor));
+    QVERIFY(shrunkFrom(ui.Image1->geometry(), row.revealRect, factor));
     // The text shrinks with them.
     QCOMPARE(ui.Label1[0]->font().pointSizeF(), 24 * factor);
     QCOMPARE(ui.Text1->font().pointSizeF(), 12 * factor);
